BuildAppointmentResults can answer true when it has put nothing in the list. This happens for a hit that matched only in its exceptions when the record has a subject but no longer repeats or holds no pattern, and when the appointment's own result cannot be allocated. It should answer true only when it adds at least one result.

A build that ends early, through a stop, a failure or a thrown exception, should leave the caller's list as it found it, with no half-finished set of results. The results shown for other hits must stay the same.

BuildAppointmentResults ends by returning a local flag called show. That flag starts as values.hasSubject and, apart from being set to false on a stop, is recomputed only inside the branch that runs the exception scanner. When that branch is not entered and the search is not stopped, the answer depends only on whether the record has a subject, not on whether anything was pushed into results. That is the cause of the wrong answer.

Take a hit whose matchFlags is MatchException alone, on a record with the subject "Plan" and a recurring value of 0. The first condition fails because none of MatchText, MatchCategories and MatchNotes is set, so no series result is built. The second condition fails because values.recurring is 0. show is still true from its initial value, so the function returns true with a list of size 0. The header promises false when only exceptions were to be shown and none of them was built, so the code breaks its own contract here.

Such a hit is probably rare but plausible. The flags come from the search, while the record is read again at this point, so the appointment may have lost its recurrence in between. Memory shortage gives a second way in: HoldBlob leaves the length at 0 when its copy fails, and a null values.pattern skips the scanner branch just as a plain appointment does. A third way is a MatchText hit for which SeriesResult returns null: nothing is pushed, yet show is still true if there is a subject.

The other weakness is how the list is restored. Both build functions remember results.size() in a variable called before and call TruncateResults on the exits where somebody thought of it. An exception passes all of those calls. If the series result is already in the list and the scanner's own allocations then throw, the caller is left with a series result from a build that never finished. The allocation of FindResult itself uses std::nothrow, but the strings copied into it and the growth of the vector can still throw.

I want the restoring to be the default and keeping to be the deliberate act. A small scope object suits that: it records the list's size when it is made, shrinks the list back to that size in its destructor, and leaves the results alone only after Keep has been called. I call it AddedResults. An early return then needs no clean-up of its own, and stack unwinding gets the same treatment as a stop.

Keep also answers whether there is anything to keep. It sets its flag from a comparison of the present size with the recorded one and returns that. If both build functions finish through Keep, neither can answer true over an empty addition, whatever the conditions before it say.

I considered the smaller repair of initialising show to false and setting it in the series branch. That would cure the wrong answer, but it would leave the TruncateResults calls spread over the exits and do nothing for exceptions. I also considered catching std::bad_alloc and turning it into false. I decide against that, because how a worker should react to exhausted memory is the caller's decision, and the code here has no try blocks to follow. The scope object restores the list and lets the exception travel on.

With the clean-up gone from the exits, the body of BuildAppointmentResults falls into three steps, and I give each one a function. ReadAppointment covers the missing or empty database, the seek, the read and TakeValues. The record buffer is still released before any result is built, because the CurrentRecord is a local of that function and the values hold their own copies. AddSeriesResult and AddExceptionResults each decide for themselves whether the match flags call for them.

The rule for showing then becomes one expression: either the series result can stand by itself, or at least one exception result was built. AddSeriesResult returns values.hasSubject after adding its result, so a series without a subject is still put in the list but does not justify a true answer alone. This preserves a subtle present case. A series without a subject that matched in its notes and has two matching exceptions gives three results and true, because BuildExceptionResults succeeds, and the new expression gives the same.

A series with a subject, flags MatchText and MatchException, and a malformed pattern is the other case to protect. Today the series result is pushed and seriesShown is true, then the walk fails and its exceptions are taken back, and the function returns true with one result. In the new form BuildExceptionResults has an AddedResults of its own, which starts counting after the series result, so it takes back only what its walk appended. The outer object then keeps the one series result and the answer is again true.

In BuildExceptionResults I keep the test of scanner.found_ in front of Keep instead of relying on the list size alone. A walk that fails part of the way may already have appended results, and the present code marks that by setting found_ to false when Walk does not answer WalkCompleted or the search is stopped. With found_ false, Keep is never reached and the destructor shrinks the list. The early return after FillZoneShift needs nothing special, since nothing has been appended by then.

The stop checks stay where they matter: after the values are taken, after the series result and after the exceptions. Today a stop after the exceptions sets show to false and truncates. The new form returns false at that point and the destructor does the shrinking. The flag is polled at the same stages, so a stopped search still shows nothing from this hit.

Callers notice two things. The hits described above now answer false instead of true with nothing added, and an exception that escapes no longer leaves results behind. The poster calls BuildAppointmentResults for each hit and tests the answer, so for an empty build it should simply take its nothing-to-show path; with an empty list it had nothing to post anyway. Results that the list held before the call stay in it in every case, as the size is taken at the start of the building.

A test should pin the first example: a non-repeating record with a subject and flags of MatchException alone must give false and an empty list. I would add a repeating record without a pattern under the same flags, and a list that already holds one result, to check that a failed build leaves exactly that one. The series with a malformed pattern and the series without a subject deserve a case each if they have none yet, because they guard the behaviour that must not move. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -1,8 +1,12 @@
 // The results of an appointment hit: the appointment itself, dated by its first
-// occurrence or its start, and the matching exceptions of a series.
+// occurrence or its start, and the matching exceptions of a series. A build adds
+// all it has to show to the caller's list, or leaves the list as it was.
 #include "find/records/appointment_results.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "find/dates/calendar.h"
 #include "find/dates/device_time_zone.h"
@@ -31,10 +35,31 @@
   return WideString(WideView(text));
 }
 
-// Removes the results from index `keep` on.
-void TruncateResults(FindResultList& results, std::size_t keep) {
-  if (results.size() > keep) results.resize(keep);
-}
+// The results one build adds to the end of the caller's list. They are taken back
+// when this object goes, unless Keep was called: whichever way a build ends early,
+// by a stop, a failure or an exception, the list is as the build found it.
+class AddedResults {
+ public:
+  explicit AddedResults(FindResultList& results) : results_(results), before_(results.size()) {}
+  ~AddedResults() {
+    if (!kept_ && results_.size() > before_) results_.resize(before_);
+  }
+  AddedResults(const AddedResults&) = delete;
+  AddedResults& operator=(const AddedResults&) = delete;
+
+  void Add(std::unique_ptr<FindResult> result) { results_.push_back(std::move(result)); }
+
+  // Leaves the added results in the list; false when there are none.
+  bool Keep() {
+    kept_ = results_.size() > before_;
+    return kept_;
+  }
+
+ private:
+  FindResultList& results_;
+  const std::size_t before_;
+  bool kept_ = false;
+};
 
 // What the builder takes from the record. The blobs are private local-heap copies.
 struct AppointmentValues {
@@ -87,6 +112,16 @@
   return true;
 }
 
+// Reads the record and takes its values; the read buffer goes on return, the copies
+// stay. False when the database is missing or empty, the record is gone or
+// unreadable, or the search was stopped.
+bool ReadAppointment(const RecordSearchContext& context, HANDLE database, CEOID databaseId, CEOID recordId,
+                     AppointmentValues& values) {
+  if (IsMissingDatabase(database) || RecordCount(databaseId) == 0 || !SeekRecord(database, recordId)) return false;
+  const CurrentRecord record = ReadCurrentRecord(database);
+  return record && TakeValues(context, record, values);
+}
+
 // The date of the appointment's own result, as a variant time.
 DATE AppointmentDate(const AppointmentValues& values, CEOID recordId) {
   DeviceTimeZone zone;
@@ -99,15 +134,31 @@
   return values.allDay ? AllDayDate(zone, values.start) : UtcToLocalDate(zone, values.start);
 }
 
-std::unique_ptr<FindResult> SeriesResult(const AppointmentValues& values, CEOID recordId,
-                                         const AppointmentLabels& labels) {
+// Adds the result of the appointment itself when it matched in its own properties.
+// True when that result can be shown by itself, which takes a subject; without one
+// it is added all the same, to be shown only along with exception results.
+bool AddSeriesResult(const AppointmentValues& values, CEOID recordId, DWORD matchFlags,
+                     const AppointmentLabels& labels, AddedResults& added) {
+  if ((matchFlags & (MatchText | MatchCategories | MatchNotes)) == 0) return false;
   std::unique_ptr<FindResult> result(new (std::nothrow) FindResult);
-  if (!result) return nullptr;
+  if (!result) return false;
   SYSTEMTIME start{};
   if (!VariantTimeToSystemTime(AppointmentDate(values, recordId), &start)) SetNoDate(start);
   result->description = values.subject;
   FillAppointmentResult(*result, recordId, start, values.allDay, labels);
-  return result;
+  added.Add(std::move(result));
+  return values.hasSubject;
+}
+
+// Adds the results of the matching exceptions when the hit has any and the record
+// is a series with a pattern. True when at least one was added.
+bool AddExceptionResults(const RecordSearchContext& context, const AppointmentLabels& labels,
+                         WideStringView searchText, const AppointmentValues& values, CEOID recordId,
+                         DWORD matchFlags, FindResultList& results) {
+  if ((matchFlags & MatchException) == 0 || values.recurring == 0 || !values.pattern) return false;
+  ExceptionScanner scanner(context, searchText, values.pattern.get(), values.patternLength, values.timeZone.get(),
+                           values.timeZoneLength);
+  return BuildExceptionResults(scanner, values.subject, values.allDay, recordId, labels, results);
 }
 
 }  // namespace
@@ -130,7 +181,7 @@
 
 bool BuildExceptionResults(ExceptionScanner& scanner, WideStringView seriesSubject, bool seriesAllDay,
                            CEOID recordId, const AppointmentLabels& labels, FindResultList& results) {
-  const std::size_t before = results.size();
+  AddedResults added(results);
   scanner.building_ = true;
   scanner.found_ = false;
   scanner.seriesSubject_ = seriesSubject;
@@ -146,45 +197,24 @@
   if (scanner.Walk() != WalkCompleted || scanner.context_.Cancelled()) scanner.found_ = false;
   // A walk cut short (stop, malformed pattern, no memory) shows none of its
   // exceptions; a result made before for the series itself is not this walk's.
-  if (!scanner.found_) TruncateResults(results, before);
-  return scanner.found_;
+  return scanner.found_ && added.Keep();
 }
 
 bool BuildAppointmentResults(const RecordSearchContext& context, const AppointmentLabels& labels,
                              WideStringView searchText, HANDLE database, CEOID databaseId, CEOID recordId,
                              DWORD matchFlags, FindResultList& results) {
-  const std::size_t before = results.size();
-  if (IsMissingDatabase(database) || RecordCount(databaseId) == 0 || !SeekRecord(database, recordId)) return false;
   AppointmentValues values;
-  {
-    const CurrentRecord record = ReadCurrentRecord(database);
-    if (!record) return false;
-    if (!TakeValues(context, record, values)) return false;
-  }  // the record buffer goes here; the copies stay
+  if (!ReadAppointment(context, database, databaseId, recordId, values)) return false;
   if (context.Cancelled()) return false;
 
-  bool seriesShown = false;
-  if ((matchFlags & (MatchText | MatchCategories | MatchNotes)) != 0) {
-    if (std::unique_ptr<FindResult> series = SeriesResult(values, recordId, labels)) {
-      results.push_back(std::move(series));
-      seriesShown = values.hasSubject;
-    }
-  }
-  if (context.Cancelled()) {
-    TruncateResults(results, before);
-    return false;
-  }
-
-  bool show = values.hasSubject;
-  if ((matchFlags & MatchException) != 0 && values.recurring != 0 && values.pattern) {
-    ExceptionScanner scanner(context, searchText, values.pattern.get(), values.patternLength, values.timeZone.get(),
-                             values.timeZoneLength);
-    // The series keeps its own result when it matched by itself, even if no
-    // exception result could be built (a stop excepted).
-    show = BuildExceptionResults(scanner, values.subject, values.allDay, recordId, labels, results) ||
-           (seriesShown && !context.Cancelled());
-  }
-  if (context.Cancelled()) show = false;
-  if (!show) TruncateResults(results, before);
-  return show;
-}
+  AddedResults added(results);
+  const bool seriesShown = AddSeriesResult(values, recordId, matchFlags, labels, added);
+  if (context.Cancelled()) return false;
+  const bool exceptionsShown =
+      AddExceptionResults(context, labels, searchText, values, recordId, matchFlags, results);
+  if (context.Cancelled()) return false;
+
+  // The series keeps its own result when it matched by itself, even if no
+  // exception result could be built.
+  return (seriesShown || exceptionsShown) && added.Keep();
+}
